The player's Open command and its command line treat an M3U or PLS playlist file as if it were one media file, so the songs and clips it names never reach the playlist panel. Opening such a file should list the existing local files it names, in playlist order, with relative entries taken from the playlist's own folder. The first of these that is listed should become the current file, and from the command line it should play. The file dialog should offer playlists too. Ordinary media files and HLS stream playlists must open as they do today.

Today OpenMediaFiles puts whatever the dialog returns, or the one path it is given, into the `files` array and treats each element as a medium. When the loop ends it calls SetCurrentFile(files[0]). Nothing in between asks whether a file is a text list that names other files.

Take a playlist /music/mix.m3u with the lines "#EXTM3U", "a.mp3", "missing.mp3" and "live\b.mp4", where a.mp3 and live/b.mp4 exist below /music. Under the present lines `files` holds only "/music/mix.m3u". The libraries probably find no picture in it, so it probably gets no entry. In any case SetCurrentFile receives "/music/mix.m3u", so the window names the list as the current file, and none of the songs is reached.

The command line has the same problem with a worse ending. OnInitDialog calls OpenMediaFiles(file) and always posts UM_PLAY_START_FILE. OnPlayStartFile then plays m_strCurrentFile, which is the playlist file itself. The file dialog does not help either, because OpenFilter offers only video, sound, picture and combined media patterns.

I want to expand playlists at the start of OpenMediaFiles, before the loop that finds each file's kind and picture. The dialog and the command line both go through this function, and so does the caption bar's Open button, which calls it with an empty CString. An expanded entry then gets the same treatment as a file chosen by hand. Handling playlists inside the loop's switch would need a second loop there, and handling them only in OnInitDialog would leave the dialog out.

The helpers can be free functions in the unnamed namespace, since none of them needs the window. That also leaves the class declaration alone. CEncryptAppDataManager::ReadLines already splits a file into lines for the tips, but its name suggests that it expects the program's own data format, so I prefer to read a user's file with a plain std::ifstream.

The extension alone should not decide, because a misnamed medium must keep opening as it does now. A file is read as a list only when its name ends in .m3u, .m3u8 or .pls, it is a regular file, it holds no NUL byte and it is at most 1 MB. The regular-file test comes before the open because a read from a pipe can block for ever. When any of these tests fails, the path goes into `files` unchanged, exactly as today.

HLS needs its own exception. Its .m3u8 files share the "#EXTM3U" header, but their lines name segments of a single stream, and the libraries may well be able to play such a file as a whole. Listing every segment as a separate clip would be wrong. The tags of that format start with "#EXT-X-", so the M3U reader gives up at the first such line and the file is opened as an ordinary one.

In a plain M3U, blank lines and lines that start with '#' are skipped, and the rest are entries. A PLS file writes them as File1=, File2= and so on, and the number defines the order, not the line position. I therefore collect them in a std::map keyed by that number. A PLS with File2=b.mp3 above File1=a.mp3 gives a.mp3 first. Keys such as Title1 or NumberOfEntries are ignored.

Entries come in several spellings. A relative path is joined to the folder of the playlist, not to the working directory. Some players write file URIs with percent escapes, so "%20" has to become a space before the lookup. Lists written on Windows use backslashes. I try the path as written first, because a backslash is a legal character in a file name on other systems, and only then try it with forward slashes. An entry that matches no existing file, which includes network addresses, is left out.

The current file needs care. For an ordinary first choice it must stay that very file, even if the loop skips it, because this is what SetCurrentFile(files[0]) gives today. For a playlist, the first named file may be one that the loop leaves out, so the better choice is the first file that reaches the point where it is appended. I keep a `current` string that is filled at once for an ordinary first choice, and otherwise when the first file gets that far.

With /music/mix.m3u the new lines give `files` the two paths "/music/a.mp3" and "/music/live/b.mp4". The missing entry is dropped, and `current` becomes "/music/a.mp3" once that file is taken. Opening a single song.mp3 still yields one element and song.mp3 as the current file. The return value also stays 0 for a path that is passed in and for a cancelled dialog, which existing tests expect.

A playlist may also yield nothing, because it is empty or all of its files are gone. Then `current` stays empty and SetCurrentFile is not called, so the caption keeps what it showed. At start-up m_strCurrentFile is then probably still empty, and PlayFile with an empty path means the current project, according to the comment on m_strFile. OnInitDialog therefore has to post UM_PLAY_START_FILE only when there is a current file. An ordinary command-line file always sets one, so its start does not change.

OnPlayStartFile itself can stay as it is. It searches the list for m_strCurrentFile and uses the index for the entry's picture. Its comment, which calls the command-line file the last entry, becomes false and has to be reworded. In OpenFilter I append a playlist pair after the existing four, so the first filter and the order of the others remain. A playlist named inside another playlist is not expanded, which also rules out endless recursion between two lists that name each other.

Tests should pin down an M3U with a relative, a missing and a backslash entry, and check the order of m_arrPlayPaths and the value of m_strCurrentFile. A PLS with its numbers out of order, a percent-escaped file URI and a list whose files are all missing deserve one case each. Another test should give the player a playlist on the command line and check that the first listed file plays. A file with an "#EXT-X-" line should confirm that the path itself remains the current file.

@@ -1,11 +1,22 @@
 // The main window of the media player (built with LUMIVO_PLAYER): its set-up, the layout of the
 // playlist panel and the play window under the caption band, the "Playback" menu and the
-// player's commands, opening files into the playlist, answering the playlist's selection and play
+// player's commands, opening files (and the files that an M3U or PLS playlist file names) into the
+// playlist, answering the playlist's selection and play
 // messages, and the exit. Lumivo keeps its Temp and project folders at exit (its own work folder
 // in Temp goes with the program, CQorEditorApp::ExitInstance).
 #include "Montaro/Shell/QorEditorDlg.h"
 
 #ifdef LUMIVO_PLAYER
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Montaro/App/QorEditor.h"
 #include "Montaro/Play/PlayWinDlg.h"
@@ -19,20 +30,149 @@
 
 namespace {
 
+// The playlist files that are opened as the files they name.
+constexpr char kPlaylistFilePatterns[] = "*.m3u;*.m3u8;*.pls";
+
 // The file dialog's filter pairs (double-NUL terminated): the video, sound and picture types the
-// libraries read.
+// libraries read, and the playlist files.
 std::string OpenFilter() {
   const std::string video = kVideoFilePatterns, sound = kSoundFilePatterns, picture = kPictureFilePatterns;
   std::string filter;
   for (const std::string& part :
        {std::string("All Video Files"), video, std::string("All Audio Files"), sound, std::string("All Image Files"),
-        picture, std::string("All Media Files"), video + ";" + sound + ";" + picture})
+        picture, std::string("All Media Files"), video + ";" + sound + ";" + picture,
+        std::string("All Playlists"), std::string(kPlaylistFilePatterns)})
     filter.append(part).push_back('\0');
   filter.push_back('\0');
   return filter;
 }
 
 constexpr int kPlaylistWidth = 200;
+
+// ---- Playlist files ----
+// A file larger than this is not read as a playlist.
+constexpr size_t kPlaylistFileMaxBytes = 1024 * 1024;
+
+enum class PlaylistFormat { kNone, kM3u, kPls };
+
+// The text with its ASCII letters in lower case.
+std::string LowerListText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The line without the blanks (and the carriage return) around it.
+std::string TrimmedListLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+PlaylistFormat PlaylistFormatByName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return PlaylistFormat::kNone;
+  const std::string extension = LowerListText(path.substr(dot));
+  if (extension == ".m3u" || extension == ".m3u8") return PlaylistFormat::kM3u;
+  if (extension == ".pls") return PlaylistFormat::kPls;
+  return PlaylistFormat::kNone;
+}
+
+// Reads the whole playlist file; false when it cannot be read or is no text (a medium with a
+// playlist's name). A pipe or a device is not opened: a read there can wait for ever.
+bool ReadPlaylistText(const std::string& path, std::string* text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(kPlaylistFileMaxBytes + 1, '\0');
+  in.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+  text->resize(static_cast<size_t>(in.gcount()));
+  if (text->size() > kPlaylistFileMaxBytes || text->find('\0') != std::string::npos) return false;
+  // The UTF-8 byte order mark is not part of the first line.
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  return true;
+}
+
+// The entries of an M3U list: every line that is neither blank nor a comment. False for an HLS
+// playlist, whose lines are the pieces of one stream and not files to list.
+bool ReadM3uEntries(const std::string& text, std::vector<std::string>* entries) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = TrimmedListLine(line);
+    if (line.compare(0, 7, "#EXT-X-") == 0) return false;
+    if (!line.empty() && line[0] != '#') entries->push_back(line);
+  }
+  return true;
+}
+
+// The entries of a PLS list, its "File<number>=" lines, in the order of their numbers.
+void ReadPlsEntries(const std::string& text, std::vector<std::string>* entries) {
+  std::map<unsigned long, std::string> byNumber;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = TrimmedListLine(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals < 5 || LowerListText(line.substr(0, 4)) != "file") continue;
+    if (line.find_first_not_of("0123456789", 4) != equals) continue;
+    const std::string entry = TrimmedListLine(line.substr(equals + 1));
+    if (!entry.empty()) byNumber[std::strtoul(line.c_str() + 4, nullptr, 10)] = entry;
+  }
+  for (const auto& numbered : byNumber) entries->push_back(numbered.second);
+}
+
+// The path in a file URI, its %XX escapes turned back into bytes; any other entry as it is.
+std::string PathOfPlaylistEntry(const std::string& entry) {
+  if (LowerListText(entry.substr(0, 7)) != "file://") return entry;
+  std::string path;
+  for (size_t i = entry.find('/', 7); i < entry.size(); ++i) {
+    const std::string digits = entry.substr(i + 1, 2);
+    if (entry[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      path.push_back(entry[i]);
+    }
+  }
+  return path;
+}
+
+// The existing file that an entry names, a relative one from `folder` (which ends in its
+// separator or is empty); empty when there is none.
+std::string FindPlaylistEntryFile(const std::string& folder, const std::string& entry) {
+  std::string name = PathOfPlaylistEntry(entry);
+  if (name.empty()) return std::string();
+  const bool hasDrive = name.size() > 2 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+  const std::string base = name[0] == '/' || name[0] == '\\' || hasDrive ? std::string() : folder;
+  if (CFileManager::FileExists(CString((base + name).c_str()))) return base + name;
+  // A list written on Windows separates folders with backslashes.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (CFileManager::FileExists(CString((base + name).c_str()))) return base + name;
+  return std::string();
+}
+
+// Adds the existing files that the playlist file names to `files`. False, with nothing added, when
+// the file is no playlist and is to be opened itself.
+bool ExpandPlaylistFile(const CString& file, CStringArray* files) {
+  const std::string path = static_cast<LPCTSTR>(file);
+  const PlaylistFormat format = PlaylistFormatByName(path);
+  std::string text;
+  if (format == PlaylistFormat::kNone || !ReadPlaylistText(path, &text)) return false;
+  std::vector<std::string> entries;
+  if (format == PlaylistFormat::kPls) {
+    ReadPlsEntries(text, &entries);
+  } else if (!ReadM3uEntries(text, &entries)) {
+    return false;
+  }
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  for (const std::string& entry : entries) {
+    const std::string found = FindPlaylistEntryFile(folder, entry);
+    if (!found.empty()) files->Add(CString(found.c_str()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +220,19 @@
 
   // The file of the command line is listed now and played when the message loop takes the message
   // posted here: the loop first puts the window on the screen, which on a slow machine can take
-  // longer than a short file plays, and a play started here would run out unseen.
+  // longer than a short file plays, and a play started here would run out unseen. A playlist file
+  // that gave no file leaves nothing to play.
   const CString file = app.m_strCmdLineFile;
   if (!file.IsEmpty() && CFileManager::FileExists(file)) {
     OpenMediaFiles(file);
-    PostMessage(UM_PLAY_START_FILE);
+    if (!m_strCurrentFile.IsEmpty()) PostMessage(UM_PLAY_START_FILE);
   }
   return TRUE;
 }
 
 LRESULT CQorEditorDlg::OnPlayStartFile(WPARAM, LPARAM) {
-  // The file of the command line is the playlist's last entry when the list took it.
+  // The current file is the one of the command line, or the first that its playlist file gave; the
+  // index stays -1 when the list did not take it.
   int index = -1;
   if (CDataManDlg* list = Playlist()) {
     for (INT_PTR i = list->m_arrPlayPaths.GetSize() - 1; i >= 0 && index < 0; --i)
@@ -176,13 +318,22 @@
 }
 
 int CQorEditorDlg::OpenMediaFiles(CString path) {
-  CStringArray files;
+  CStringArray chosen;
   int result = 0;
   if (path.IsEmpty()) {
-    if (!ChooseOpenPaths(OpenFilter().c_str(), &files)) return 0;
+    if (!ChooseOpenPaths(OpenFilter().c_str(), &chosen)) return 0;
     result = 1;
   } else {
-    files.Add(path);
+    chosen.Add(path);
+  }
+  // A playlist file stands for the files it names. The current file is the first one chosen; when
+  // that is a playlist file, it is the first file that is taken below.
+  CStringArray files;
+  CString current;
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+    if (ExpandPlaylistFile(chosen[i], &files)) continue;
+    files.Add(chosen[i]);
+    if (i == 0) current = chosen[i];
   }
   CDataManDlg* list = Playlist();
   // An entry keeps its picture no larger than the screen, the most the play window shows of it
@@ -220,6 +371,7 @@
         thumb = frame->GetThumbnailImage(80, 60);
         break;
     }
+    if (current.IsEmpty()) current = file;
     if (list) {
       list->AppendPlaylistEntry(file, frame, thumb);
     } else {
@@ -227,7 +379,7 @@
       delete frame;
     }
   }
-  if (files.GetSize() > 0) SetCurrentFile(files[0]);
+  if (!current.IsEmpty()) SetCurrentFile(current);
   if (list) list->Invalidate(TRUE);
   return result;
 }
